The peer process can answer an exchange but not start one. In echo mode it sends payloads back, and send mode posts a single payload and ends, so the test process itself always has to be the other end and judge the reply. I want a `ping` mode, used as `ipc_peer ping SLOT TO COUNT SIZE SEED`. It attaches as SLOT, sends COUNT made-up payloads to the echo peer at slot TO one at a time, checks each echo against what it sent, and reports success or failure through its log and exit code. Echo mode must behave and log as before.

The peer program stands in for another application of the link, but its payload modes cover only half of a conversation. In echo mode, `echo_proc` waits for `msg_payload`, fetches the payload with `ipc_receive` and returns it to `echo_to` as `msg_echo`. Send mode makes one payload and calls `ipc_send` once. No mode here handles `msg_echo`, so whoever wants to know whether the bytes survived the round trip has to be attached to the link itself.

That matters because the interesting behaviour of the link lies between two independent processes that are both attached. With the test process as one end, the test is participant and observer at once, and it has to run its own message loop to collect the replies. A peer that originates the exchange lets a test start two processes, wait for one of them to end, and read the exit code and the log.

The circular data area makes a series of payloads worth having. Its data part is 65528 bytes and a payload of up to 8192 bytes travels through it, while larger ones go by packet file. If the write offset starts at 0, which is probably so for a fresh area, the eighth payload of 8192 bytes starts at 57344. Only 8184 bytes are left there, so that payload wraps by 8 bytes. A single `send` never gets that far.

I therefore want `ping SLOT TO COUNT SIZE SEED`. It attaches like the echo peer, sends a payload, waits for the echo, compares it and sends the next one. Keeping one payload in flight is deliberate. Sending all COUNT payloads at once could overwrite circular data that the receiver has not read yet, and a failure would then say more about my pacing than about the link. A lost reply also stays easy to place, because the number of echoes received tells exactly which payload was outstanding.

I considered adding a count to send mode instead. That would put several payloads into the receiver's area, but send mode neither attaches nor runs a message loop, so it has nowhere to receive a reply. I also considered having the echo peer start the exchange when given more arguments, but then `echo_proc` would play two roles and its log would depend on which one applied. A separate window procedure keeps the two roles apart.

The two modes do share some steps, and I would rather not copy them. Both start the application headless, register a class, create a window, attach, note the result and set the 60000 millisecond timer, so that goes into `join`. Both fetch a payload and write the same `got` line, so that becomes `fetch`. Both close by noting `closing`, detaching, destroying the window and quitting, so that becomes `leave` with an exit code. Echo mode always passes 0, as it quits with 0 today.

`join` needs to tell three outcomes apart: the application cannot start, the attach failed, or all is well. `ipc_attach` returns 1 or a negative code, so 0 is free to mean that `app_start` failed. Echo mode returns 2 only for that 0 and runs its loop after a failed attach, exactly as it does now. Ping mode is stricter and returns 1 when the attach did not succeed, since an exchange without a slot of its own can never receive an answer.

The first payload needs some care. If it fails, calling `app_quit` before `app_run` has started might have no effect, and the process would then sit there until the timer fired. So `ping_next` returns whether a payload is on its way, and `ping` itself detaches and returns 1 when the first one is not. Inside the message loop the same false result leads to `leave(w, 1)`, where quitting the loop is the right thing to do.

`ipc_send` also returns 1 when the receiving slot's application is not running, so its return code alone cannot reveal a missing echo peer. Without a check, ping mode would wait the full 60 seconds for a reply that cannot come. `ping_next` therefore first looks up the slot's window and asks `is_window`, which also reaches windows of other processes. That covers a peer that was never started, and one that died between two payloads as long as its window is gone by then. A peer that dies with a payload outstanding is still caught by the timer.

For the comparison I rebuild the expected bytes with `made_up` and compare both length and content, instead of comparing checksums. The seed grows by one with each payload, so an echo of the previous payload does not pass for the current one. With seed 1 the first byte of payload 0 is 31, and with seed 2 the first byte of payload 1 is 62. Because 31 is odd, the first bytes repeat only after 256 payloads, which is harmless when the echo of one payload precedes the next.

Take an echo peer started with `echo 3 5` and then `ping 5 3 9 8192 1`. Today none of the modes matches `ping`, so nothing is sent. The nearest thing is `send 3 0x80C8 8192 1`, which delivers one payload whose echo goes to slot 5, where no peer mode would look at it. With the new mode, the process attaches as slot 5 and sends nine payloads with seeds 1 to 9. Its log holds `attached 1`, then nine pairs of `pinged 1` and a `got 1 8192` line with a checksum, then `all 9 back` and `closing`, and it exits with 0.

Now take the same command with nobody at slot 3. The process attaches, `ping_next` finds no window, the log gets `no window at 3`, and the exit code is 1 without any waiting. If an echo comes back altered on the third payload, the log says `differs 2`, counting from 0, and the process leaves with 1. A close request or the timer in mid-exchange writes, for example, `unfinished 4 of 9` before `closing`, also with exit code 1.

COUNT and SIZE have to be positive. A payload of no bytes is not a valid payload for the area, so the echo peer would reject it and never answer, and a count of 0 would still send one payload before anything compared the numbers. I let `main` accept the mode only when both are above 0, so such a call is treated like any other wrong use. Pinging one's own slot is accepted but pointless: nothing echoes, and the timer ends it as unfinished.

A test should pin down a run whose payloads wrap round the circular data, such as nine of 8192 bytes, and a run just above the limit, such as two of 8193 bytes, which travel by packet file. It should expect exit code 0 and the `all` line in both. A third case without an echo peer should end promptly with 1. The existing echo tests are the guard for the shared helpers, because the `attached`, `got`, `echoed` and `closing` lines keep their text and their order.

@@ -5,6 +5,12 @@
 //                                    payload message (WM_APP+200) is fetched
 //                                    and sent back to slot TO as WM_APP+201;
 //                                    a close request ends it
+//   ipc_peer ping SLOT TO COUNT SIZE SEED
+//                                    attaches as SLOT and sends COUNT made-up
+//                                    payloads of SIZE bytes to the echo peer
+//                                    at slot TO, each after the echo of the
+//                                    one before; ends with 0 only when every
+//                                    echo is the payload that was sent
 //   ipc_peer send SLOT MSG SIZE SEED sends a made-up payload of SIZE bytes
 //   ipc_peer post SLOT MSG WP LP ... posts raw messages to SLOT's window
 //   ipc_peer offset SLOT VALUE       writes VALUE as SLOT's write offset
@@ -40,44 +46,127 @@
 
 int echo_to = -1;
 
+// The exchange of the ping mode: `back` echoes have come, payload number
+// `back` (made with seed + back) is on its way.
+struct ping_state {
+    int to = -1;
+    int count = 0;
+    int size = 0;
+    int seed = 0;
+    int back = 0;
+};
+ping_state pinging;
+
 void note(const std::string& line) {
     if (const char* path = std::getenv("FENWOLD_PEER_LOG"); path && *path)
         plat::append_file(path, line + "\n");
+}
+
+// Fetches the payload of a message (the caller frees it) and notes it.
+int fetch(uintptr_t wp, intptr_t lp, char** payload, int* length) {
+    int rc = ipc_receive(wp, lp, payload, length);
+    char line[96];
+    std::snprintf(line, sizeof line, "got %d %d %08x", rc, *length,
+                  rc == ipc_ok ? checksum(*payload, *length) : 0u);
+    note(line);
+    return rc;
+}
+
+// Leaves the link and ends the message loop with the code.
+void leave(plat::hwnd w, int code) {
+    note("closing");
+    ipc_detach();
+    plat::destroy_window(w);
+    plat::app_quit(code);
 }
 
 intptr_t echo_proc(plat::hwnd w, unsigned m, uintptr_t wp, intptr_t lp) {
     if (m == msg_payload) {
         char* payload = nullptr;
         int length = 0;
-        int rc = ipc_receive(wp, lp, &payload, &length);
-        char line[96];
-        std::snprintf(line, sizeof line, "got %d %d %08x", rc, length,
-                      rc == ipc_ok ? checksum(payload, length) : 0u);
-        note(line);
+        int rc = fetch(wp, lp, &payload, &length);
         if (rc == ipc_ok)
             note("echoed " + std::to_string(ipc_send(echo_to, msg_echo, 0, length, payload)));
         std::free(payload);
         return 0;
     }
     if (m == plat::wm_close || m == plat::wm_timer) {
-        note("closing");
-        ipc_detach();
-        plat::destroy_window(w);
-        plat::app_quit(0);
+        leave(w, 0);
         return 0;
     }
     if (ipc_dispatch(w, m, wp, lp, -1)) return 0;
     return plat::def_window_proc(w, m, wp, lp);
 }
 
-int echo(int slot, int to) {
-    echo_to = to;
-    if (!plat::app_start("ipc_peer", true)) return 2;
-    plat::register_window_class("IpcPeer", echo_proc);
+// Starts the application and attaches a window with the procedure as SLOT:
+// the code of ipc_attach, or 0 when the application cannot start.
+int join(plat::window_proc proc, int slot) {
+    if (!plat::app_start("ipc_peer", true)) return 0;
+    plat::register_window_class("IpcPeer", proc);
     plat::hwnd w = plat::create_window("IpcPeer", "peer", 0, 0, 0, 10, 10, 0, 0, nullptr, 0);
     int rc = ipc_attach(w, slot);
     note("attached " + std::to_string(rc));
     plat::set_timer(w, 1, 60000); // never outlive a test run
+    return rc;
+}
+
+int echo(int slot, int to) {
+    echo_to = to;
+    if (join(echo_proc, slot) == 0) return 2;
+    return plat::app_run();
+}
+
+// Sends the next payload of the exchange; false when none is on its way.
+bool ping_next() {
+    // ipc_send also succeeds when nobody is there to answer.
+    if (!plat::is_window(ipc_slot_window(pinging.to))) {
+        note("no window at " + std::to_string(pinging.to));
+        return false;
+    }
+    std::vector<char> bytes = made_up(pinging.size, pinging.seed + pinging.back);
+    int rc = ipc_send(pinging.to, msg_payload, 0, pinging.size, bytes.data());
+    note("pinged " + std::to_string(rc));
+    return rc == ipc_ok;
+}
+
+intptr_t ping_proc(plat::hwnd w, unsigned m, uintptr_t wp, intptr_t lp) {
+    if (m == msg_echo) {
+        char* payload = nullptr;
+        int length = 0;
+        int rc = fetch(wp, lp, &payload, &length);
+        std::vector<char> sent = made_up(pinging.size, pinging.seed + pinging.back);
+        bool same = rc == ipc_ok && length == pinging.size &&
+                    std::memcmp(payload, sent.data(), sent.size()) == 0;
+        std::free(payload);
+        if (!same) {
+            note("differs " + std::to_string(pinging.back));
+            leave(w, 1);
+        } else if (++pinging.back == pinging.count) {
+            note("all " + std::to_string(pinging.count) + " back");
+            leave(w, 0);
+        } else if (!ping_next()) {
+            leave(w, 1);
+        }
+        return 0;
+    }
+    if (m == plat::wm_close || m == plat::wm_timer) {
+        note("unfinished " + std::to_string(pinging.back) + " of " +
+             std::to_string(pinging.count));
+        leave(w, 1);
+        return 0;
+    }
+    if (ipc_dispatch(w, m, wp, lp, -1)) return 0;
+    return plat::def_window_proc(w, m, wp, lp);
+}
+
+int ping(int slot, const ping_state& exchange) {
+    pinging = exchange;
+    int rc = join(ping_proc, slot);
+    if (rc != ipc_ok) return rc == 0 ? 2 : 1;
+    if (!ping_next()) { // no loop runs yet that leave() could end
+        ipc_detach();
+        return 1;
+    }
     return plat::app_run();
 }
 
@@ -163,6 +252,8 @@
     std::string mode = argc > 1 ? argv[1] : "";
     auto arg = [&](int i) { return i < argc ? std::atoi(argv[i]) : 0; };
     if (mode == "echo" && argc == 4) return echo(arg(2), arg(3));
+    if (mode == "ping" && argc == 7 && arg(4) > 0 && arg(5) > 0)
+        return ping(arg(2), {arg(3), arg(4), arg(5), arg(6), 0});
     if (mode == "send" && argc == 6)
         return send(arg(2), static_cast<unsigned>(std::strtoul(argv[3], nullptr, 0)), arg(4),
                     arg(5));
